The tests of the program's run from start to end leave real gaps. When the same test quits a second and a third time, it reuses the state of the run before, whose quit flag may still be set, so a way of quitting that does nothing could pass. The start is checked with one complete settings file, and run_program only when the window cannot be made. Each way of quitting should be proved by its own message. Incomplete or off-display settings, a restart, a whole run and the point where the loop stops should be covered too, so that lost settings are noticed.

The weakest spot is EveryWayOfQuittingStoresThePosition. It loops over several ways of quitting with one shared state, and after run_event_loop it expects state.quit_requested to be true. The first pass sets that flag, and nothing in the loop body clears it before the next start_up. Whether start_up clears it still has to be checked, but the test should not depend on the answer.

The consequence follows from how the loop is specified: it always takes at least one event and then stops once quit_requested is set. Suppose the flag is still true when the second case, the SC_CLOSE message, begins. run_event_loop then returns after a single event, whatever that event is, and the EXPECT_TRUE on the flag holds because of the first case. shut_down stores the position anyway, so the comparison with X=150 passes as well. A broken close box would go unnoticed.

I therefore give every pass a zeroed WindowState, as a new process would have, and assert just before posting the message that the flag is false. After that only the posted message can end the loop. If a way of quitting stops working, its case no longer ends, which is how the first case already behaves today. Clearing only quit_requested would also do, but a whole fresh state matches what run_program expects and carries no port over either.

The state can be replaced safely at that point. On the first pass it is still zero, and on the later passes shut_down has already run and left window and work_buffers null. In the other tests I follow the same order, always shut_down first and the fresh state afterwards, so no window is left pointing at a state that has been overwritten.

The loop itself has a similar gap. TheLoopTakesAtLeastOneEvent posts one COM4 command with the flag already set and sees COM4 selected. That proves the minimum of one event but not that the loop stops there. With a COM1 command queued behind it, COM4 must still be selected when run_event_loop returns, and COM1 only after dispatch_all works off the rest. A loop that emptied the queue first would give COM1 too early.

The ordinary end of the loop deserves the same precision. I post COM2, then the quit command, then COM3. The loop has to return with COM2 selected, quit_requested set and the window still there, and COM3 takes effect only when the test dispatches what remains. This pins down that the flag is tested after each event and that quitting alone does not destroy the window, which matters because the settings are stored from the living window.

On the start side, the present test writes X=100, Y=50 and com2, and expects position 100, 50 and a checked COM2 item. It never looks at the other three items, so a start that checked two ports would pass. A shared check now compares selected_port and then goes through port_names, expecting a check mark on exactly the chosen item. The menu commands com1 to com4 are consecutive, so the index into port_names gives the command.

Incomplete files are the next gap. A missing coordinate reads as 0, and a missing or unknown port becomes COM1. A file that holds only Y=65 and COM4 should therefore start the window at 0, 65 with COM4, and one that names COM9 at 120, 70 should keep its position and get COM1. I use an empty file for the case in which everything is missing rather than deleting the file, because some implementations of the Windows profile functions may keep the contents of a file that has since disappeared.

For a position off the display, sync_settings is documented to centre the coordinate concerned on the primary display. I deliberately do not compute the expected centre in the test, because rounding and the choice of outer or client size would turn it into a copy of the implementation. With X=-5000 and Y=50 I require that the left and right edges lie within the screen width and that the top is exactly 50. The vertical cases do the same with X=100 kept. This assumes a display large enough for the window, which a test machine probably has.

Each of these start cases also ends with shut_down and a look into the file. For the off-display cases the stored value has to be the corrected coordinate as GetWindowRect gave it, and not the -5000 that was read. Otherwise the next start would have to correct the same value again. For the incomplete files it shows that the defaults in use are written out in full.

So far, what is stored and what is loaded are checked separately, and both checks could agree on a wrong idea of the format. A restart closes that gap. The first run starts from 100, 50 and COM1, moves the window to 210, 90, chooses COM4 through the menu command and quits. The second run, on a fresh state, must come up at 210, 90 with COM4 chosen.

run_program has been exercised only where a hook refuses the window, so its successful path has no check. The difficulty is that it blocks until the run ends, and there is no window to post to beforehand. A hook that posts a close request once the window is active would work, but depends on activation order. wait_event already treats WM_QUIT as a close request, so PostQuitMessage before the call is simpler: the quit request waits for the thread and ends the run once the loop asks for messages.

I pass 7 to PostQuitMessage and expect run_program to return 0, since its exit code is documented as always 0. The file names the port as com3 in small letters, and afterwards it has to read COM3. Those capitals can only come from storing, so the check cannot be satisfied by the file the test wrote itself. The window and the work buffers must be null at the end, as they are after the refused start.

Several tests now need the same file text, the window's rectangle and the stored values, so these become small helpers of LifecycleTest. The text helper produces the same bytes as the literals it replaces, which matters for the refused-window test, where the file is compared byte for byte with what was written. The three separate comparisons of stored values become one helper with the same expectations. The program itself stays untouched; only its tests say more.

@@ -19,6 +19,8 @@
 // selections and the chosen port are read back. The second group makes its own window through
 // start_up or run_program, ends it with shut_down and reads the file. Posted messages have no
 // effect until the queue is worked off, so checks come after dispatch_all or run_event_loop.
+// A further run within one test begins with a zeroed state, as a new process would: a
+// quit_requested left over from the run before could end the loop after a single event.
 void dispatch_all(WindowState &state) {
   drain_events(state, [&state](const WindowEvent &e) { dispatch_event(state, e); });
 }
@@ -159,10 +161,25 @@
   // state shows that an event is dispatched before the flag counts.
   state.quit_requested = true;
   PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(menu_command::com4, 0), 0);
+  // COM1 waits behind it and would replace COM4 if the loop took more than the one event.
+  PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(menu_command::com1, 0), 0);
   run_event_loop(state);
   EXPECT_EQ(state.selected_port, "COM4");
   state.quit_requested = false;
-  drain_events(state);
+  dispatch_all(state);
+  EXPECT_EQ(state.selected_port, "COM1") << "the second command was still queued";
+}
+
+TEST_F(EventLoopTest, TheLoopStopsRightBehindTheQuitCommand) {
+  for (const MenuCommand command : {menu_command::com2, menu_command::quit, menu_command::com3}) {
+    PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+  run_event_loop(state);
+  EXPECT_TRUE(state.quit_requested);
+  EXPECT_EQ(state.selected_port, "COM2") << "nothing behind the quit command is dispatched";
+  EXPECT_TRUE(IsWindow(state.window)) << "quitting alone does not destroy the window";
+  dispatch_all(state);
+  EXPECT_EQ(state.selected_port, "COM3") << "the last command was still queued";
 }
 
 // The whole run from start-up to shut-down, with the settings file beside this test program.
@@ -179,20 +196,41 @@
   static std::string path() { return program_directory() + "zaft1.ini"; }
   static void write(const std::string &content) { ASSERT_TRUE(write_bytes(path(), content)); }
   static std::string read() { return read_bytes(path()); }
+  // A complete settings file. The coordinates are texts, as they stand in the file.
+  static std::string settings_text(const std::string &x, const std::string &y,
+                                   const std::string &port) {
+    return "[Fenster]\r\nX=" + x + "\r\nY=" + y + "\r\n[Kommunikation]\r\nCOM=" + port + "\r\n";
+  }
+  RECT window_rect() const {
+    RECT r{};
+    GetWindowRect(state.window, &r);
+    return r;
+  }
+  // The port is the selected one, and its menu item is the only one of the four with a check mark.
+  void expect_port(const std::string &port) const {
+    EXPECT_EQ(state.selected_port, port);
+    for (size_t i = 0; i < port_names.size(); ++i) {
+      const UINT item = static_cast<UINT>(menu_command::com1) + static_cast<UINT>(i);
+      const bool checked = (GetMenuState(state.menu_bar, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      EXPECT_EQ(checked, port == port_names[i]) << port_names[i];
+    }
+  }
+  static void expect_stored(int x, int y, const std::string &port) {
+    EXPECT_EQ(read_profile_string("Fenster", "X", path()), std::to_string(x));
+    EXPECT_EQ(read_profile_string("Fenster", "Y", path()), std::to_string(y));
+    EXPECT_EQ(read_profile_string("Kommunikation", "COM", path()), port);
+  }
   WindowState state{};
 };
 
 TEST_F(LifecycleTest, StartsWhereTheSettingsSayShownAndUnfocused) {
-  write("[Fenster]\r\nX=100\r\nY=50\r\n[Kommunikation]\r\nCOM=com2\r\n");
+  write(settings_text("100", "50", "com2"));
   ASSERT_TRUE(start_up(state));
-  RECT r{};
-  GetWindowRect(state.window, &r);
+  const RECT r = window_rect();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 50);
   EXPECT_TRUE(IsWindowVisible(state.window));
-  EXPECT_EQ(state.selected_port, "COM2");
-  EXPECT_EQ(GetMenuState(state.menu_bar, menu_command::com2, MF_BYCOMMAND) & MF_CHECKED,
-            static_cast<UINT>(MF_CHECKED));
+  expect_port("COM2");
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == nullptr || focus == state.window) << "no control has the focus";
   ASSERT_NE(state.work_buffers, nullptr);
@@ -207,6 +245,75 @@
   EXPECT_FALSE(state.quit_requested);
 }
 
+// A missing coordinate is 0, and a missing or unknown port is COM1; what the file does hold still
+// counts. The end of the run writes all three values out.
+TEST_F(LifecycleTest, StartsWithDefaultsForWhatTheFileLacks) {
+  struct Case {
+    const char *name;
+    const char *content;
+    int left;
+    int top;
+    const char *port;
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0, 0, "COM1"},
+      {"no port", "[Fenster]\r\nX=110\r\nY=55\r\n", 110, 55, "COM1"},
+      {"no position", "[Kommunikation]\r\nCOM=COM3\r\n", 0, 0, "COM3"},
+      {"one coordinate only", "[Fenster]\r\nY=65\r\n[Kommunikation]\r\nCOM=COM4\r\n", 0, 65, "COM4"},
+      {"an unknown port", "[Fenster]\r\nX=120\r\nY=70\r\n[Kommunikation]\r\nCOM=COM9\r\n", 120, 70,
+       "COM1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    state = WindowState{};
+    write(c.content);
+    ASSERT_TRUE(start_up(state));
+    const RECT r = window_rect();
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    expect_port(c.port);
+    shut_down(state);
+    expect_stored(c.left, c.top, c.port);
+  }
+}
+
+// A coordinate far off the primary display is centred on it, while the other one is kept. The
+// test asks only that the window lies on the display, not for the exact centre.
+TEST_F(LifecycleTest, APositionOffTheDisplayIsCorrectedAndStored) {
+  struct Case {
+    const char *name;
+    const char *x;
+    const char *y;
+    bool x_is_off; // otherwise y is
+  };
+  const Case cases[] = {
+      {"left of the display", "-5000", "50", true},
+      {"right of the display", "50000", "50", true},
+      {"above the display", "100", "-5000", false},
+      {"below the display", "100", "50000", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    state = WindowState{};
+    write(settings_text(c.x, c.y, "COM2"));
+    ASSERT_TRUE(start_up(state));
+    const RECT r = window_rect();
+    if (c.x_is_off) {
+      EXPECT_GE(r.left, 0);
+      EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+      EXPECT_EQ(r.top, 50);
+    } else {
+      EXPECT_EQ(r.left, 100);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    }
+    expect_port("COM2");
+    shut_down(state);
+    // Where the window really stood, not the value that was read.
+    expect_stored(r.left, r.top, "COM2");
+  }
+}
+
 TEST_F(LifecycleTest, EveryWayOfQuittingStoresThePosition) {
   struct Case {
     const char *name;
@@ -223,10 +330,13 @@
   int x = 140;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before has set quit_requested, which must not end this run too.
+    state = WindowState{};
     std::remove(path().c_str());
     ASSERT_TRUE(start_up(state));
     select_port(state, menu_command::com3);
     SetWindowPos(state.window, nullptr, x, 61, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_FALSE(state.quit_requested) << "only the message posted next may end the run";
     PostMessageA(state.window, c.message, c.wparam, 0);
     run_event_loop(state);
     EXPECT_TRUE(state.quit_requested);
@@ -236,11 +346,41 @@
     shut_down(state);
     EXPECT_EQ(state.window, nullptr);
     EXPECT_EQ(state.work_buffers, nullptr);
-    EXPECT_EQ(read_profile_string("Fenster", "X", path()), std::to_string(x));
-    EXPECT_EQ(read_profile_string("Fenster", "Y", path()), "61");
-    EXPECT_EQ(read_profile_string("Kommunikation", "COM", path()), "COM3");
+    expect_stored(x, 61, "COM3");
     x += 10;
   }
+}
+
+TEST_F(LifecycleTest, TheNextRunStartsWhereTheLastOneEnded) {
+  write(settings_text("100", "50", "COM1"));
+  ASSERT_TRUE(start_up(state));
+  SetWindowPos(state.window, nullptr, 210, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(menu_command::com4, 0), 0);
+  PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(menu_command::quit, 0), 0);
+  run_event_loop(state);
+  expect_port("COM4");
+  shut_down(state);
+  expect_stored(210, 90, "COM4");
+
+  state = WindowState{};
+  ASSERT_TRUE(start_up(state));
+  const RECT r = window_rect();
+  EXPECT_EQ(r.left, 210);
+  EXPECT_EQ(r.top, 90);
+  expect_port("COM4");
+}
+
+TEST_F(LifecycleTest, AWholeRunEndedByAQuitMessageStoresTheSettings) {
+  // The port in small letters tells the file that the run stores from the one written here.
+  write(settings_text("170", "80", "com3"));
+  // run_program returns only when the run is over, so its end is requested beforehand: WM_QUIT
+  // waits until the loop asks for messages and then counts as a close request. Its exit code of
+  // 7 must not become the program's.
+  PostQuitMessage(7);
+  EXPECT_EQ(run_program(state), 0);
+  EXPECT_EQ(state.window, nullptr);
+  EXPECT_EQ(state.work_buffers, nullptr);
+  expect_stored(170, 80, "COM3");
 }
 
 HHOOK refuse_hook = nullptr;
@@ -260,7 +400,7 @@
 TEST_F(LifecycleTest, WhenTheWindowCannotBeMadeTheSettingsStayAsTheyWere) {
   // None of these values is what a start without a file gives (0, 0 and COM1), so storing defaults
   // would show up in the comparison.
-  const std::string before = "[Fenster]\r\nX=300\r\nY=200\r\n[Kommunikation]\r\nCOM=COM4\r\n";
+  const std::string before = settings_text("300", "200", "COM4");
   write(before);
   // The hook is bound to this thread alone; its procedure lies in this process, so no module
   // handle is needed.
